In the kill -9 stress run, a visit that ends by itself before its kill arrives passes even when its deposit never reached player.dat, because an unchanged record is accepted for every visit. The visits run whole (the first one, the one after a stale lock, the last ones) are judged by exit code or duration, so a lost save there goes unnoticed too. A visit that completes should have to leave its record as after it, and characters without a visit should keep theirs. The summary should also say how many visits cut short left the record as before and how many as after.

The weak point is `before_or_after`. Its first line returns true as soon as `now.raw == before.raw`, whatever happened to the visit. That is right for a program killed halfway, since it may not have written anything yet. It is wrong for a program that had already exited with code 0 when its kill came, because such a visit has had its chance to save.

`check_batch` already knows the difference. It counts `exited_first` when `c.exit_code == 0`, and the summary prints that number as kills that came after the program had ended. Yet a few lines further on it hands the same caller to `before_or_after`, which makes no use of that knowledge. The one case where the outcome is fully determined is therefore judged as loosely as the undetermined ones.

A concrete case makes this plain. Suppose a character has 100 in the bank and 500 gold, the caller deposits 24, buys nothing, and the program exits with code 0. If player.dat still holds 100 and 500 in the same bytes, the present check returns true at its first line and the batch is clean. With the new rule the record must hold 124 and 476. Since 100 is not 124, a problem is reported with both sets of amounts.

The same figures for a killed visit must keep passing. With a non-zero exit code, 100 and 500 in unchanged bytes count as before, while 124 and 476 count as after. A mixture such as 124 in the bank with 500 gold is neither, and it is reported under both the present and the new rule.

The visits run without any kill have a similar hole. `measure_whole_visit` and `run_last_visits` look at `exit_code`, and `check_recovery` adds the time the visit took. None of these compares the visit's record with the one from before. The recovery visit matters most here, because it breaks a dead node's lock and then writes. A program that broke the lock properly but dropped its own save would be counted as a recovery.

Characters without a visit deserve a rule as well. The recovery visit is on node 1 alone, so the other characters' records have no reason to move, and a stray write to one of them would be real damage. The same goes for a batch with fewer callers than characters. The present loop walks over `batch.callers` only, so it does not look at the remaining records there. For these I compare `raw`, since there is no visit that could explain even one changed byte.

I considered adding an exit-code condition inside `before_or_after` and leaving the rest alone. That closes the hole in the batches, but the three whole-visit places would each need their own loop over records and their own wording. A single function, `check_records`, that takes the records from before and the callers covers every case, because the exit code tells it which rule applies. The comparison of bank, gold and `skill_uses[1]` stays as it is, under the name `holds_visit`.

`check_records` relies on the callers being on the first nodes in order, so that `callers[i]` belongs to record `i`. The present `check_batch` makes the same assumption when it compares `now[i]` with `before[i]` for `batch.callers[i]`. The whole visits fit it too: the first and the recovery visit are on node 1, and the last ones are pushed from node 1 upwards. I write the assumption into the function's comment, since a future caller of it could break it unknowingly.

The three sizes involved need care. If player.dat has gained or lost records, comparing by index makes no sense, so the function reports the counts once and returns. The present code reports a size mismatch once per caller, which only repeats the same fact. I also refuse to go on when there are fewer records than callers, because equal sizes before and after do not by themselves give every caller a record.

For the report I take the name from `before[i].name` instead of the separate `names` vector. The decoded record carries the name already, and the copy from before the visit is the trustworthy one if the record has been damaged. That makes the `names` parameter of `check_batch` superfluous, so I drop it together with the argument in `kill_part`. The other functions keep their signatures.

A visit that fails by itself, or is still running at the time-out, has an exit code other than 0. I treat it like a killed one: its record may be as before or as after. For the whole visits the failure is still reported by the existing exit-code checks, so nothing is excused by this. A visit that ended with code 0 without depositing or buying passes with an unchanged record, because `holds_visit` then expects no change in the amounts.

The counts of both outcomes are worth printing. The point of aiming half the kills at the end of the visit is to land on either side of the save, but the summary only says that every record is one or the other. If all the cut visits left the record as before, the run would prove much less than it appears to. I do not turn a one-sided result into a failure, because a run with very few kills can be one-sided by chance. When a killed visit had not yet done anything, its record satisfies both descriptions, and I count it as before.

The snapshots have to be taken at the right moment. For the recovery visit, `board.players()` must be read after the batch has settled and directly before `run_visits`, since the batch itself may have changed node 1's record. The first visit and the last visits take theirs directly before they start as well. I leave mox.pd out of the new comparison, because these callers do not record what a visit should change there. `check_whole_files` still covers that file's shape.

What should be pinned down by a test is the table of cases: code 0 with an unchanged record after a deposit is a problem, a killed visit with the same record is not, and a record without a visit must match to the byte. The stress run exercises the passing side of the first and the last case in every recovery. The failing side can be tried by hand with a program made to skip its save. I expect the program as it stands to pass, as a visit that exits with 0 has presumably saved, but a full run still has to confirm it.

@@ -3,6 +3,9 @@
 // (after its last key, while the records are written). Afterwards every
 // record is as before the visit or as after it, every file whole, and a
 // lock left by a killed node is broken by the next visit, which completes.
+// A visit that ends by itself, before its kill or with none coming, must
+// leave its record as after it; a character without a visit keeps the
+// record from before.
 #include <signal.h>
 
 #include <algorithm>
@@ -41,13 +44,69 @@
   return plan;
 }
 
-// The record is the one from before the visit, or the one the visit wrote.
-bool before_or_after(const PlayerRecord& now, const PlayerRecord& before, const Caller& c) {
-  if (now.raw == before.raw) return true;
+// The record holds what the visit did, as its caller saw it.
+bool holds_visit(const PlayerRecord& now, const PlayerRecord& before, const Caller& c) {
   const int32_t deposit = c.deposited ? c.plan.deposit : 0;
   const int32_t spent = c.bought ? c.price_paid : 0;
   return now.bank == before.bank + deposit && now.gold == before.gold - deposit - spent &&
          now.skill_uses[1] == before.skill_uses[1] + (c.bought ? 1 : 0);
+}
+
+// The amounts a visit changes, for the reports.
+std::string amounts_of(const PlayerRecord& r) {
+  return "bank " + std::to_string(r.bank) + ", gold " + std::to_string(r.gold) +
+         ", magic uses " + std::to_string(r.skill_uses[1]);
+}
+
+// The records after a run of visits: how many of the visits cut short left
+// theirs as before and how many as after, and the problems found.
+struct RecordCheck {
+  int cut_as_before = 0, cut_as_after = 0;
+  std::vector<std::string> problems;
+};
+
+// `callers` are on the first nodes in order, so callers[i] played the
+// character of record i. A visit that ended by itself must have left its
+// record as after it; one cut short (killed or failed) as before it, to the
+// byte, or as after it; a character without a visit has the record from
+// before, to the byte.
+RecordCheck check_records(const Board& board, const std::vector<PlayerRecord>& before,
+                          const std::vector<std::unique_ptr<Caller>>& callers) {
+  RecordCheck check;
+  const std::vector<PlayerRecord> now = board.players();
+  if (now.size() != before.size() || now.size() < callers.size()) {
+    check.problems.push_back("player.dat holds " + std::to_string(now.size()) + " records (" +
+                             std::to_string(before.size()) + " before) for " +
+                             std::to_string(callers.size()) + " visits");
+    return check;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string& name = before[i].name.str();
+    const std::string amounts =
+        " (" + amounts_of(before[i]) + " before; " + amounts_of(now[i]) + " now)";
+    const bool unchanged = now[i].raw == before[i].raw;
+    if (i >= callers.size()) {
+      if (!unchanged) check.problems.push_back(name + "'s record changed without a visit" + amounts);
+      continue;
+    }
+    const Caller& c = *callers[i];
+    const bool ended = c.exit_code == 0;
+    if (!holds_visit(now[i], before[i], c) && (ended || !unchanged)) {
+      check.problems.push_back(name +
+                               (ended ? "'s record is not as after the visit, which ended by itself"
+                                      : "'s record is neither as before nor as after the visit") +
+                               amounts);
+    } else if (!ended) {
+      ++(unchanged ? check.cut_as_before : check.cut_as_after);
+    }
+  }
+  return check;
+}
+
+void add_problems(std::vector<std::string>& problems, const std::string& prefix,
+                  const std::vector<std::string>& found) {
+  for (const std::string& p : found)
+    problems.push_back(prefix + p);
 }
 
 // How long a whole visit lasts, and its end (from its last key).
@@ -102,12 +161,14 @@
 // What the batches add up to, and the problems found.
 struct KillTally {
   int kills = 0, in_end = 0, exited_first = 0, stale_locks = 0, recoveries = 0, recovery_runs = 0;
+  int cut_as_before = 0, cut_as_after = 0;  // the records of the visits cut short
   long slowest_recovery_ms = 0;
   std::vector<std::string> problems;
 
-  // Every record as before the batch or as its visit left it, every file
-  // whole; answers the locks the killed nodes left.
-  int check_batch(const Batch& batch, const Board& board, const std::vector<std::string>& names,
+  // Every record as before the batch or as its visit left it (only the
+  // latter for a visit that ended before its kill), every file whole;
+  // answers the locks the killed nodes left.
+  int check_batch(const Batch& batch, const Board& board,
                   const std::vector<PlayerRecord>& before) {
     const std::string prefix = "batch " + std::to_string(batch.number) + ": ";
     for (std::size_t i = 0; i < batch.callers.size(); ++i) {
@@ -116,14 +177,12 @@
       if (batch.at_end[i]) ++in_end;
       if (c.exit_code == 0) ++exited_first;
       if (c.lost()) problems.push_back("node " + std::to_string(i + 1) + ": " + c.problem);
-      const std::vector<PlayerRecord> now = board.players();
-      if (now.size() != before.size() || !before_or_after(now[i], before[i], c)) {
-        problems.push_back(prefix + names[i] +
-                           "'s record is neither as before nor as after the visit");
-      }
-    }
-    for (const std::string& p : check_whole_files(board, kNodes))
-      problems.push_back(prefix + p);
+    }
+    const RecordCheck records = check_records(board, before, batch.callers);
+    cut_as_before += records.cut_as_before;
+    cut_as_after += records.cut_as_after;
+    add_problems(problems, prefix, records.problems);
+    add_problems(problems, prefix, check_whole_files(board, kNodes));
     int locks = 0;
     for (const std::string& l : leftovers(board))
       locks += is_lock(l) ? 1 : 0;
@@ -141,7 +200,12 @@
     std::vector<std::unique_ptr<Caller>> next;
     // The same visit as the first whole one, so its length compares.
     next.push_back(caller_on(s, board, 1, plan_for(1, 0), s.seed));
+    const std::vector<PlayerRecord> before = board.players();
     run_visits(next, RunOptions{});
+    // Breaking a lock costs no record: the visit's own is as after it, the
+    // others are as before.
+    add_problems(problems, prefix + "the visit after a stale lock: ",
+                 check_records(board, before, next).problems);
     const Caller& c = *next[0];
     // The lock may be met at the start of the visit or at its end: the
     // wait shows as the visit's length beyond an ordinary one.
@@ -164,8 +228,10 @@
   VisitLength length;
   std::vector<std::unique_ptr<Caller>> one;
   one.push_back(caller_on(s, board, 1, plan_for(1, 0), s.seed));
+  const std::vector<PlayerRecord> before = board.players();
   run_visits(one, RunOptions{});
   if (one[0]->exit_code != 0) problems.push_back("the first whole visit failed");
+  add_problems(problems, "the first whole visit: ", check_records(board, before, one).problems);
   length.visit_ms = ms_between(one[0]->started_at, one[0]->ended_at);
   length.end_ms = std::max(5L, ms_between(one[0]->released_at, one[0]->ended_at));
   return length;
@@ -177,9 +243,12 @@
   std::vector<std::unique_ptr<Caller>> last;
   for (int node = 1; node <= kNodes; ++node)
     last.push_back(caller_on(s, board, node, plan_for(node, 0), s.seed + node));
+  const std::vector<PlayerRecord> before = board.players();
   run_visits(last, RunOptions{});
   for (const auto& c : last)
     if (c->exit_code != 0) problems.push_back("a visit after the kills failed");
+  add_problems(problems, "the visits after the kills: ",
+               check_records(board, before, last).problems);
 }
 
 }  // namespace
@@ -197,7 +266,7 @@
     const std::vector<PlayerRecord> before = board.players();
     Batch batch = set_up_batch(s, board, number, tally.kills, length, random);
     run_batch(batch);
-    const int locks = tally.check_batch(batch, board, names, before);
+    const int locks = tally.check_batch(batch, board, before);
     if (locks > 0) tally.check_recovery(s, board, number, locks, length);
   }
   std::vector<std::string>& problems = tally.problems;
@@ -208,12 +277,14 @@
 
   std::printf(
       "stress kills: %d kill -9 (%d inside the end of a visit, %d came after the program had "
-      "ended), %d nodes at a time: every record as before or as after, every file whole; %d "
+      "ended), %d nodes at a time: every record as before or as after (%d and %d of the visits "
+      "cut short), every file whole; %d "
       "stale locks left, all broken by the next visit in %d of %d cases (at most %ld ms longer "
       "than a visit without one, per lock); %zu files left "
       "behind: %s\n",
-      tally.kills, tally.in_end, tally.exited_first, kNodes, tally.stale_locks, tally.recoveries,
-      tally.recovery_runs, tally.slowest_recovery_ms, left.size(),
+      tally.kills, tally.in_end, tally.exited_first, kNodes, tally.cut_as_before,
+      tally.cut_as_after, tally.stale_locks, tally.recoveries, tally.recovery_runs,
+      tally.slowest_recovery_ms, left.size(),
       problems.empty() ? "OK" : "FAILED");
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
     std::printf("  %s\n", problems[i].c_str());
